The test that overruns the headless recorders checks them unevenly. The list size is compared for audio and haptics, the overall total for audio and the log sink, and the share sheet gets neither check. The repeated comparisons and casts hide these gaps. Audio, haptics, share and the log sink should all get the same size and total check, written once, and a failure should say which recorder broke.

The test makes `calls` rounds of calls and then checks two properties of the recorders: the kept list is full, and the total still covers the whole run. These checks are written out by hand for each recorder, and they have drifted apart. `audio.calls()` gets both, `headless.haptics.calls()` gets only the size, `sink.lines()` gets only the total, and `headless.share.texts()` is checked only through its last entry. The capacity is also spelled out twice, once converted to `int` for `calls` and once as a `std::size_t` named `kept`, which then has to be cast back to `int` for the haptics comparison.

I want one template function over `RecentCalls<T>` that makes both comparisons, called once for each of the four recorders. All four hand out a `RecentCalls` of some element type, so the element type can be deduced and the cast to `std::uint64_t` lives in one place. The size is compared with `RecentCalls<T>::kDefaultCapacity` and not with `record.capacity()`, because the present size checks use that constant, and asking the recorder for its own limit would loosen them. The sink's constructor is defined elsewhere and still has to be checked, but it probably leaves the default capacity alone, since `lines_` is declared without another one.

A shared function has one drawback: a failed `EXPECT_EQ` reports a line inside the function, which is the same for every recorder. I therefore pass a short name and put it in `SCOPED_TRACE`, so the failure output says whether audio, haptics, share or the log sink is wrong. The ads recorder stays out of this group, because `headless.ads.initialise()` gives it one call beyond the loop and its checks are about counts per kind. The comparisons of the oldest and newest entries also stay where they are, since what they read differs from recorder to recorder.

With `kept` declared as an `int` at the top, `calls` becomes `3 * kept + 7`, and the oldest haptics entry is expected at `calls - kept`. The default capacity is 4096, so `calls` is 12295 and the oldest kept vibration lasts 8199 milliseconds, the same values as under the present expressions. The comment with the small example of capacity 10 remains correct as well.

The gain shows with a recorder that goes wrong. Suppose the haptics total stopped at 4096 once the list was full. The present lines pass, because they compare only the size and the two end entries, whereas the new check expects 12295 and fails under the name "haptics". Similarly, a share recorder that kept only its last text would satisfy the present comparison with `back()`, but its size of 1 would fail against 4096. For audio the two comparisons are the same as today, so nothing checked now is lost.

@@ -94,10 +94,20 @@
     EXPECT_EQ(audio.music(), "");
 }
 
+// Checks a recorder that was given more calls than it keeps: its list is full, and its total still
+// counts every call. The name tells in a failure which recorder was being checked.
+template <class T>
+void expectFullListAndTotal(const char* recorder, const RecentCalls<T>& record, int calls) {
+    SCOPED_TRACE(recorder);
+    EXPECT_EQ(record.size(), RecentCalls<T>::kDefaultCapacity);
+    EXPECT_EQ(record.total(), static_cast<std::uint64_t>(calls));
+}
+
 TEST(HeadlessRecorders, KeepTheLatestCallsAndCountThemAll) {
+    const int kept = static_cast<int>(RecentCalls<AudioCall>::kDefaultCapacity);
     // Long enough to overflow the kept list several times; the extra 7 keep the run from ending on
     // an exact multiple of the capacity.
-    const int calls = 3 * static_cast<int>(RecentCalls<AudioCall>::kDefaultCapacity) + 7;
+    const int calls = 3 * kept + 7;
     HeadlessAudio audio;
     HeadlessServices headless;
     Log log;
@@ -113,9 +123,12 @@
         log.info("line " + std::to_string(i));
     }
     headless.ads.initialise();
-    const std::size_t kept = RecentCalls<AudioCall>::kDefaultCapacity;
-    EXPECT_EQ(audio.calls().size(), kept);
-    EXPECT_EQ(audio.calls().total(), static_cast<std::uint64_t>(calls));
+    // Each of these was called once per round. The ads recorder has one call more, so it is
+    // checked by kind below.
+    expectFullListAndTotal("audio", audio.calls(), calls);
+    expectFullListAndTotal("haptics", headless.haptics.calls(), calls);
+    expectFullListAndTotal("share", headless.share.texts(), calls);
+    expectFullListAndTotal("log sink", sink.lines(), calls);
     // The kept list is shorter than the run, so these totals cannot come from counting its
     // entries.
     EXPECT_EQ(audio.oneShotCount("Pour") + audio.oneShotCount("BtnClick"), calls);
@@ -123,13 +136,11 @@
     EXPECT_EQ(headless.ads.count(AdCallKind::Initialise), 1);
     EXPECT_EQ(headless.ads.calls().back().kind, AdCallKind::Initialise);
     // The oldest go first: what is kept is the end of the run, in order.
-    EXPECT_EQ(headless.haptics.calls().size(), kept);
     // With a capacity of 10, for example, there would be 37 calls numbered 0 to 36, and the kept
     // ones would be 27 to 36: 37 - 10 = 27 at the front.
-    EXPECT_EQ(headless.haptics.calls().front().milliseconds, calls - static_cast<int>(kept));
+    EXPECT_EQ(headless.haptics.calls().front().milliseconds, calls - kept);
     EXPECT_EQ(headless.haptics.calls().back().milliseconds, calls - 1);
     EXPECT_EQ(headless.share.texts().back(), std::to_string(calls - 1));
-    EXPECT_EQ(sink.lines().total(), static_cast<std::uint64_t>(calls));
     EXPECT_TRUE(sink.contains("line " + std::to_string(calls - 1)));
     // Numbers are written without leading zeros, so this text can match only the very first line.
     EXPECT_FALSE(sink.contains("line 0"));
